When the user presses Cancel in the query progress dialog, the text on it does not change. After answering yes, the dialog still shows the last progress text, and a late message from the worker can enable the Cancel button again although pressing it does nothing. The second line should say that a cancel is being confirmed while the question is open, and that cancelling is under way once it is confirmed. Answering no should bring back the worker's latest text. Once a cancel is confirmed, the button should stay disabled. The stored line texts must remain the worker's own.

OnCancel moves m_cancelState through its three values: CANCEL_STATE_ASKING before the message box opens, then CANCEL_STATE_REQUESTED or CANCEL_STATE_NONE depending on the answer. The worker reads that word, but the user gets almost nothing from it. On yes the only visible effect is that m_btnCancel is disabled, while the two text lines keep whatever they said before. If the statement takes a while to stop, the dialog looks as if the request was ignored.

The button has a gap of its own. The WM_PROGRESS_ENABLE_CANCEL case enables m_btnCancel whenever wp is nonzero, without looking at m_cancelState. The message is posted, so one can still be in the queue, or be sent later, when the user has already confirmed. The button then comes back to life, yet OnCancel returns at once while the state is CANCEL_STATE_REQUESTED. The user sees a button that can be pressed and does nothing.

The dialog already holds everything needed to decide what to show, because the cancel word itself says which phase it is in. So I map the word to a text in a file-local function, CancelNotice: one text for CANCEL_STATE_ASKING, one for CANCEL_STATE_REQUESTED, and null otherwise. No further flag is needed, and so the class declaration stays as it is. I use line 2 because the row count goes to m_line1, and that count is still useful while a cancel is pending.

The obvious way would be to assign the notice to m_line2 in OnCancel and refresh. That loses the worker's text, so a no would need a saved copy to restore, and the next WM_PROGRESS_TEXT with wp 1 would overwrite the notice. Writing straight to the control with SetDlgItemText is no better, because the next UpdateData(FALSE), for example from a row count, would put m_line2 back on top. Both variants need guards in several message cases.

DoDataExchange is the one place in this dialog where m_line2 meets its control, so the choice belongs there. Without a notice the exchange is the same as now. With a notice, loading writes the notice from a local CString, and saving skips line 2 altogether. The skip matters: UpdateData(TRUE) would otherwise read the notice back into m_line2, and whoever looks at that member after the dialog ends would find the dialog's words instead of the worker's. The message cases can go on storing text and calling UpdateData(FALSE), and the notice survives each refresh.

Each change of the word in OnCancel now has to be followed by a refresh, so I put the two together in SetCancelWord. It stores the word first, so that the worker sees it without waiting for any drawing, and then calls UpdateData(FALSE) if the dialog has a window. I keep that window check because OnCancel already tests m_btnCancel.m_hWnd before touching the button, and because the message box runs a loop of its own in between. If the worker finishes while the question is open, a yes merely writes the notice into a dialog that is about to close, which is harmless.

OnInitDialog needs its order changed. Today it calls CDialog::OnInitDialog first and resets m_cancelState afterwards, which did not matter while the exchange ignored the word. The base call probably loads the fields with UpdateData(FALSE). If the same object ran a second time after a cancelled run, the old CANCEL_STATE_REQUESTED would then put the cancelling notice on a fresh dialog. Resetting the word before the base call avoids that, and it still happens before m_worker.Resume, so the worker starts with a cleared word just as it does now.

Take a dialog whose m_line2 is "A" when the user presses Cancel, and suppose a WM_PROGRESS_TEXT with wp 1 and text "B" arrives while the question is open. Under the present lines, line 2 shows "A", then "B", whatever the answer is. Under the new lines it shows "キャンセルの確認中です。" while the question is open, and "B" only goes into m_line2. A no sets CANCEL_STATE_NONE and line 2 shows "B"; a yes shows "キャンセルしています..." and m_line2 is still "B".

For the button, take WM_PROGRESS_ENABLE_CANCEL with wp 1 after a yes. Now it calls EnableWindow(TRUE); afterwards it calls EnableWindow(FALSE), because the state is CANCEL_STATE_REQUESTED. While the state is CANCEL_STATE_NONE or CANCEL_STATE_ASKING, wp alone decides, as it does today. A wp of 0 still disables the button in any state.

Tests should pin down the text of IDC_CANCEL_DLG_LINE2 in each of the three states, including a row count that arrives after a yes: line 1 takes the number and line 2 keeps the notice. They should also check that m_line2 never holds a notice after UpdateData(TRUE), that a no shows text posted during the question, and that an enabling message after a yes leaves the button disabled. The width of the line 2 control in the dialog template still has to be checked against the two notices, which I keep short for that reason.

@@ -3,6 +3,30 @@
 
 #include "platform/controls/CDataExchange.h"
 #include "res/resource.h"
+
+namespace {
+
+// What line 2 says while a cancel is being asked about or stands; null while the line is the
+// worker's.
+const WCHAR* CancelNotice(int word) {
+    switch (word) {
+    case CANCEL_STATE_ASKING:
+        return u"キャンセルの確認中です。";
+    case CANCEL_STATE_REQUESTED:
+        return u"キャンセルしています...";
+    default:
+        return nullptr;
+    }
+}
+
+// Sets the cancel word, for the worker first, and then lets line 2 follow it.
+void SetCancelWord(CCancelDlg& dlg, int word) {
+    dlg.m_cancelState = word;
+    if (dlg.m_hWnd != nullptr)
+        dlg.UpdateData(FALSE);
+}
+
+} // namespace
 
 CCancelDlg::CCancelDlg(CWnd* parent) : CDialog(IDD_CANCEL_DLG, parent) {
     SetShowDelay(kProgressShowAfterMs);
@@ -29,12 +53,20 @@
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, IDCANCEL, m_btnCancel);
     DDX_Text(dx, IDC_CANCEL_DLG_LINE1, m_line1);
-    DDX_Text(dx, IDC_CANCEL_DLG_LINE2, m_line2);
+    const WCHAR* notice = CancelNotice(m_cancelState);
+    if (notice == nullptr) {
+        DDX_Text(dx, IDC_CANCEL_DLG_LINE2, m_line2);
+    } else if (!dx->m_bSaveAndValidate) {
+        // Only shown, never read back: m_line2 keeps the worker's text meanwhile.
+        CString shown(notice);
+        DDX_Text(dx, IDC_CANCEL_DLG_LINE2, shown);
+    }
 }
 
 BOOL CCancelDlg::OnInitDialog() {
+    // Before the fields are loaded: a word left from an earlier run would show its notice.
+    m_cancelState = CANCEL_STATE_NONE;
     CDialog::OnInitDialog();
-    m_cancelState = CANCEL_STATE_NONE;
     if (m_pProgressWnd != nullptr)
         *m_pProgressWnd = m_hWnd;
     m_worker.Resume();
@@ -47,14 +79,14 @@
 void CCancelDlg::OnCancel() {
     if (m_cancelState == CANCEL_STATE_REQUESTED)
         return; // the request stands until the worker ends; asking again could take it back
-    m_cancelState = CANCEL_STATE_ASKING;
+    SetCancelWord(*this, CANCEL_STATE_ASKING);
     int answer = MessageBox(u"キャンセルしますか？", u"確認", MB_YESNO | MB_ICONQUESTION);
     if (answer == IDYES) {
-        m_cancelState = CANCEL_STATE_REQUESTED;
+        SetCancelWord(*this, CANCEL_STATE_REQUESTED);
         if (m_btnCancel.m_hWnd)
             m_btnCancel.EnableWindow(FALSE);
     } else {
-        m_cancelState = CANCEL_STATE_NONE;
+        SetCancelWord(*this, CANCEL_STATE_NONE); // line 2 shows the worker's latest text again
     }
 }
 
@@ -71,13 +103,16 @@
         if (wp == 0)
             m_line1 = text;
         else if (wp == 1)
-            m_line2 = text;
+            m_line2 = text; // kept, but not shown while a cancel notice has the line
         UpdateData(FALSE);
         break;
     }
     case WM_PROGRESS_ENABLE_CANCEL:
-        if (m_btnCancel.m_hWnd)
-            m_btnCancel.EnableWindow(wp != 0 ? TRUE : FALSE);
+        if (m_btnCancel.m_hWnd) {
+            // A request that stands keeps the button disabled: pressing it would do nothing.
+            bool enable = wp != 0 && m_cancelState != CANCEL_STATE_REQUESTED;
+            m_btnCancel.EnableWindow(enable ? TRUE : FALSE);
+        }
         break;
     case WM_PROGRESS_ROWS:
         m_line1.Format(u"検索結果転送中(%d)", int(lp));
